A tooltip with a long text does badly in a low window. Once the text is taller than the target, its last lines run off the bottom, and nothing shows that something is missing. A tooltip that fits neither below nor above the pointer is pushed to the top edge, where it can cover the pointer and the widget being pointed at. A tall tooltip should use the width that the target offers before it loses text, and end in an ellipsis if it must still be shortened. It should stand beside the pointer where there is room. Tooltips that fit today should look the same.

Two separate decisions cause this. In `drawTip` the caption is laid out at `theme.width`, or at `widest` if the theme sets no width, and the resulting height is taken as it comes. `room.height` plays no part in the layout. In `placeFor` the box goes 20 units below the pointer, or 4 units above it if the bottom is too near, and `std::max(0.0f, y)` then moves a negative position to the top edge. That last step keeps the top visible but does not check whether the box now covers the pointer, or whether its lower end is still inside the target.

Take a target of 320 by 200, the default inner padding of 3 plus the border of 1, and the pointer at rest at (100, 90). Suppose the theme's width is 150 and the text wraps to 15 lines of 16 units. The layout is 240 high and the box 248. Below the pointer it would end at 358, and above it would start at -162, so it is drawn from 0 and its lowest 48 units are lost. Now take a smaller box of 120 by 100. Below, it would end at 210, and above, it would start at -14. It therefore lands at (100, 0) and covers the pointer at y = 90.

For the text, I want the theme's width to remain the first choice, because it decides how ordinary tooltips look. Only if the height at that width exceeds what the target allows do I lay the text out at the full available width, with a limit on the number of lines. `KXTextOptions::maxLines` already cuts with an ellipsis, so the reader can see that there was more. One layout covers both steps: if the wider text needs fewer lines than the limit, the limit has no effect. Clipping the drawing, or stopping it with `drawUpTo`, would be simpler but would still hide the loss.

The limit follows from the first layout. Its height divided by its line count is the height of one line, so the available height times the line count, divided by the total height, gives the lines that fit. In the first example, 200 minus 8 units of padding leaves 192, and 192 * 15 / 240 is 12 lines. The wider layout is 312 units wide. If it needs 8 lines, the whole text is shown in a box 136 high. If it needs more than 12, it is cut at 12, and the box is exactly 200 high.

The second layout must not go through the same `_KXCaption`. A caption keeps a single layout and costs only a comparison while its options stay the same. Asking it for two different layouts in one frame would lay the text out twice in every frame for as long as the tooltip is up. `KXTextLayout::layOut` has the same cheap comparison, so a separate layout kept for tall tooltips leaves both unchanged from frame to frame. One is enough, since a call draws at most one tooltip. I allocate it on first use and never destroy it, so that no destructor runs at process exit, when the graphics context may already be gone.

For the placement, the order below, then above, stays as it is, with the same offsets. When both fail, I try the right of the pointer, 16 units away to clear the usual arrow, and then the left with the existing gap of 4. Vertically the box starts at the pointer's height and moves up as far as the bottom edge requires. The 120 by 100 box then goes to x = 116, where it ends at 236, and to y = 90, where it ends at 190. If neither side has room, the result is today's position at the top edge. A box as wide as the target ends up there and can still cover the pointer, which I accept, because no free place exists for it.

There are a few limits to respect. The available height is rounded down and never negative, so the rounded-up text height can be compared with it safely. An empty layout has height 0 and returns before the division. A target too low for even one line still gets one line, because a `maxLines` of 0 would mean no limit. The existing code that shifts right-aligned lines starts from `widest`, which is also the width of the second layout, so it needs no change.

Tooltips that fit at the theme's width, and below or above the pointer, take the same path to the same numbers. The comparison for below is the exact inverse of the present one, and a position above of exactly 0 is still accepted.

Tests should pin a tooltip that fits below, one that only fits above, one that goes right and one that goes left, plus one that is too wide for either side. For the text, one case should fit after widening and another should be cut, with the lower border of the box visible inside the target in both. Drawing the cut one over several frames should give the same picture each time.

@@ -10,6 +10,7 @@
 #include <Kobaltrix/KXDrawing.h>
 #include <Kobaltrix/KXInputEvents.h>
 #include <Kobaltrix/KXMouse.h>
+#include <Kobaltrix/KXTextLayout.h>
 #include <Kobaltrix/KXUIWidget.h>
 #include <Kobaltrix/KXWindow.h>
 
@@ -43,14 +44,43 @@
            !KXMouse(KXMouseMiddle) && !KXMouse(KXMouseRight);
 }
 
-// Below the pointer, or above it where there is no room, and within the target as far as that goes.
+// Below the pointer, or above it where there is no room, or else beside it, so that it is not covered. What
+// has no room there either is within the target as far as that goes.
 static KXPoint placeFor(KXSize box, KXSize room) {
-    constexpr float pointerHeight = 20, gap = 4;
+    constexpr float pointerWidth = 16, pointerHeight = 20, gap = 4;
     const KXPoint rest = _KXStep().rest.point, pointer = {std::floor(rest.x), std::floor(rest.y)};
-    float y = pointer.y + pointerHeight;
-    if (y + box.height > room.height)
-        y = pointer.y - gap - box.height;
-    return {std::max(0.0f, std::min(pointer.x, std::floor(room.width - box.width))), std::max(0.0f, y)};
+    const float x = std::max(0.0f, std::min(pointer.x, std::floor(room.width - box.width)));
+    const float below = pointer.y + pointerHeight, above = pointer.y - gap - box.height;
+    if (below + box.height <= room.height)
+        return {x, std::max(0.0f, below)};
+    if (above >= 0)
+        return {x, above};
+    const float y = std::max(0.0f, std::min(pointer.y, std::floor(room.height - box.height)));
+    const float right = std::max(0.0f, pointer.x + pointerWidth), left = pointer.x - gap - box.width;
+    if (right + box.width <= room.width)
+        return {right, y};
+    if (left >= 0)
+        return {left, y};
+    return {x, 0};
+}
+
+// The text as wide as the theme has it. Where that makes it too high it is as wide as there is room, and cut
+// with an ellipsis if it is too high even so.
+static const KXTextLayout& textFor(_KXCaption& caption, const KXFont& font, KXSize most) {
+    const float width = _KXTheme.tooltip.width;
+    const KXTextLayout& text =
+        caption.lines(font, width > 0 ? std::min(width, most.width) : most.width, KXTextAlignStart);
+    const float height = text.size().height;
+    if (std::ceil(height) <= most.height)
+        return text;
+    // Not the caption's own layout: that would be laid out twice in every frame. Kept, as games may draw
+    // until the process ends.
+    static KXTextLayout& tall = *new KXTextLayout;
+    KXTextOptions options;
+    options.width = most.width;
+    options.maxLines = std::max(1, static_cast<int>(most.height * text.lineCount() / height));
+    tall.layOut(font, caption.text(), options);
+    return tall;
 }
 
 static void drawTip(_KXCaption& caption, const KXFont& font) {
@@ -60,8 +90,8 @@
                             _KXUIWidget::KXUIWidgetInnerPadding.height + border};
     const KXSize room = _KXTargetSize();
     const float widest = std::max(1.0f, room.width - 2 * padding.width);
-    const KXTextLayout& text =
-        caption.lines(font, theme.width > 0 ? std::min(theme.width, widest) : widest, KXTextAlignStart);
+    const float highest = std::max(0.0f, std::floor(room.height - 2 * padding.height));
+    const KXTextLayout& text = textFor(caption, font, {widest, highest});
     const KXSize size = {std::ceil(text.size().width) + 2 * padding.width,
                          std::ceil(text.size().height) + 2 * padding.height};
     const KXRect box = {placeFor(size, room), size};
